The station tests for index changes work on a handful of keys, so the index probably never outgrows one page. They show that a station notices another's append or key change there. They say nothing about an index with several pages, where the other station's work splits pages around the record we stand on, or empties them again. Please cover both situations: skips in either direction, seeks and the move to the last key must give the right records, and the index must check sound afterwards. The existing checks stay, and the repeated append, key-change and open steps should be written once.

The fixture creates five records, MG, MA, MI, ME and MC, in a ten-character NAME field and builds NAMES.NTX on it. The peers then append up to three records and change a key. These are good checks of whether a change is noticed, but the index holds fewer than ten entries throughout.

An entry is a ten-byte key plus, as NtxEntries counts it, four bytes of record number, so 14 bytes. The default page size in NtxBuildSpec is 4096 bytes, and index_on probably uses it. Eight entries take about 112 bytes, so the whole tree is most likely one leaf that is also the root. Noticing a change then amounts to reading that one page again.

The harder case is a cursor that remembers a path through several pages. NtxCursor keeps a page and slot for each level, root first. When another station splits the leaf under it, the remembered slot may name a different entry, or the next key may lie in a leaf that did not exist before. When the other station empties leaves, the remembered neighbour may be a freed page. Neither situation arises with the present keys, although the comment at the top promises that a stale page is never seen.

I therefore want a test with enough keys for several leaves. One thousand keys at 14 bytes each come to 14,000 bytes, more than three pages of 4096. The keys are MB0000 to MB0999, which all sort between MA and MC. This leaves two original records as landmarks on either side of the block.

The peer appends them in two rounds, even numbers first and odd numbers second. Appending in plain ascending order would mostly grow the right-hand side of the block. With the odd round, a new key falls between every pair of neighbours, so leaves in the middle have to split while the first station stands there.

As an example, the first station seeks MA and the peer appends the even numbers. The next skip must give MB0000. The station then seeks MB0500, which exists because 500 is even, and the peer appends the odd numbers. A skip must now give MB0501 and not MB0502, which was the next key before the second round. A skip of -2 from there must give MB0499, which is also new. A cursor that trusted its old page would give an even number at one of these points.

After that, a walk from MA compares every one of the thousand keys by number and expects MC right after the last. A leaf left out, visited twice or taken in the wrong order fails at the exact key where it happens. I use ASSERT_EQ inside that loop, because one wrong step would otherwise produce hundreds of follow-on failures.

For the emptying case the walk ends on MC, and the peer then changes each MB key to the same number under ZB. A skip of -1 must now give MA, where a moment earlier it would have given MB0999. Skipping forward again must return to MC, a seek for MB must fail, and go_bottom must land on ZB0999. Leaves that held only MB keys lose all their entries on the way, and some of their pages are probably used again for the ZB keys, which is a good trap for an outdated cached page.

I considered working with NtxFile and NtxCursor directly, as the control test does. That would be shorter, but it would bypass the work area, whose record pointer and index cursor have to agree. The file's main test goes through Area for that reason, and the new one should too. I also considered making the fixture itself build a large table, but the existing test compares the full key order as a short string, and the control depends on MC following MA.

The peer must be started before the first station opens the table, as both existing tests do. Locks belong to the open file description, so a child forked after the open would share the first station's locks and would not be a separate station. The new test keeps that order, and the peer still creates its own Station inside its handler.

The append sequence of append_blank, replace and unlock appears in SetUp, in the main peer and in the control peer, and a larger test would add another copy. The sequence of seek, lock, replace and unlock appears twice in the main test. I move each into a fixture function that returns false when the append, the seek or the lock fails. SetUp and the ME to ZZ change still assert that result, and the peers still answer 8 when a step fails.

Opening the peer's station also becomes a fixture function. It creates the Station at the first step, opens the table with its index and calls go_top, so that the tree is read before anything changes. The main peer still answers 9 when the open is refused. The control peer gains the go_top, which only moves its own pointer before it appends MB, so its answer of 1 and the expectations that follow are not affected.

The name function compares two characters, which cannot tell MB0500 from MB0501. I give it a width that defaults to 2, so calls without an argument keep their meaning and the new test can ask for six characters. The numbered keys are padded to four digits because the index orders them as text; without padding, MB10 would sort before MB2.

One risk to keep in mind is the read-ahead block of a shared table, which may serve for up to 20 ms. In the walk the even and odd numbers lie in two separate runs of record numbers, so consecutive moves never go to the following record and no block should build up. The last check is the index's own check function, which must return an empty string after all the splitting and emptying.

@@ -1,6 +1,10 @@
 // An index changed by another station is noticed: a station standing in the index sees
-// the other's appends and key changes at its next seek or skip, never a stale page.
+// the other's appends and key changes at its next seek or skip, never a stale page, also
+// when the other's changes split the pages of the index or empty them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "services/table/ntx.h"
 #include "station_fixture.h"
@@ -11,6 +15,12 @@
 
 using table::Area;
 using table::UseOptions;
+
+// Enough ten-character keys to fill several pages of an index.
+constexpr int kMany = 1000;
+
+// "MB", 7 -> "MB0007": numbered keys whose text order is the order of the numbers.
+std::string numbered(const std::string& prefix, int n) { return prefix + std::to_string(10000 + n).substr(1); }
 
 struct IndexChange : ::testing::Test {
   kova::test::TempDir dir;
@@ -21,40 +31,52 @@
   void SetUp() override {
     table::Table::create(*s.io, s.clock, table(), {{"NAME", 'C', 10, 0}});
     ASSERT_TRUE(s.ws.use(table()));
-    for (const char* name : {"MG", "MA", "MI", "ME", "MC"}) {
-      ASSERT_TRUE(s.ws.current().append_blank());
-      s.ws.current().replace("NAME", Value::chr(name));
-      s.ws.current().unlock();
-    }
+    for (const char* key : {"MG", "MA", "MI", "ME", "MC"}) ASSERT_TRUE(append(s.ws.current(), key));
     s.ws.current().index_on("NAME", dir.file("NAMES.NTX"), false);
     s.ws.close_all();
   }
-  std::string name() { return s.ws.current().table().get(0).text().substr(0, 2); }
+  std::string name(size_t width = 2) { return s.ws.current().table().get(0).text().substr(0, width); }
+
+  // Appends a record with that name; false when the append is refused.
+  static bool append(Area& area, const std::string& text) {
+    if (!area.append_blank()) return false;
+    area.replace("NAME", Value::chr(text));
+    area.unlock();
+    return true;
+  }
+  // Gives the record found under `from` the name `to`; false when it is missing or locked.
+  static bool rekey(Area& area, const std::string& from, const std::string& to) {
+    if (!area.seek(Value::chr(from)) || !area.lock()) return false;
+    area.replace("NAME", Value::chr(to));
+    area.unlock();
+    return true;
+  }
+  // The peer's own station, made in its process at the first step; null when the table
+  // cannot be opened.
+  Area* open_mine(std::unique_ptr<Station>& mine) const {
+    if (!mine) {
+      mine = std::make_unique<Station>();
+      if (!mine->ws.use(table(), with_index())) return nullptr;
+      mine->ws.current().go_top();  // read the tree before any station changes it
+    }
+    return &mine->ws.current();
+  }
 };
 
 TEST_F(IndexChange, SeeksAndSkipsSeeWhatAnotherStationChanged) {
   enum { kAppendMB = 1, kRekeyMCtoAA, kLookForZZ, kAppendNA, kAppendOA };
   std::unique_ptr<Station> mine;
   PeerStation peer([&](int step) {
-    if (!mine) {
-      mine = std::make_unique<Station>();
-      if (!mine->ws.use(table(), with_index())) return 9;
-      mine->ws.current().go_top();  // read the tree before the other station changes it
-    }
-    Area& b = mine->ws.current();
+    Area* const opened = open_mine(mine);
+    if (opened == nullptr) return 9;
+    Area& b = *opened;
     switch (step) {
       case kAppendMB:
       case kAppendNA:
       case kAppendOA:
-        if (!b.append_blank()) return 8;
-        b.replace("NAME", Value::chr(step == kAppendMB ? "MB" : step == kAppendNA ? "NA" : "OA"));
-        b.unlock();
-        return 1;
+        return append(b, step == kAppendMB ? "MB" : step == kAppendNA ? "NA" : "OA") ? 1 : 8;
       case kRekeyMCtoAA:
-        if (!b.seek(Value::chr("MC")) || !b.lock()) return 8;
-        b.replace("NAME", Value::chr("AA"));
-        b.unlock();
-        return 1;
+        return rekey(b, "MC", "AA") ? 1 : 8;
       case kLookForZZ: {
         // The other way round: our own cached pages must not hide the first station's change.
         const bool me_gone = !b.seek(Value::chr("ME"));
@@ -92,10 +114,7 @@
   for (a.go_top(); !a.eof(); a.skip()) order += name() + " ";
   EXPECT_EQ(order, "AA MA MB ME MG MI ");
 
-  ASSERT_TRUE(a.seek(Value::chr("ME")));
-  ASSERT_TRUE(a.lock());
-  a.replace("NAME", Value::chr("ZZ"));
-  a.unlock();
+  ASSERT_TRUE(rekey(a, "ME", "ZZ"));
   EXPECT_EQ(peer.step(kLookForZZ), 7);
 
   // A record appended at the end: the next skip reaches it, and the end of the table in
@@ -119,16 +138,68 @@
   EXPECT_EQ(a.index_file(1)->check(), "");
 }
 
+// The same in an index of several pages: the other station splits the pages around the
+// record the first one stands on, then empties them again.
+TEST_F(IndexChange, PagesSplitAndEmptiedByAnotherStationAreNoticed) {
+  enum { kAppendEven = 1, kAppendOdd, kMoveAway };
+  std::unique_ptr<Station> mine;
+  PeerStation peer([&](int step) {
+    Area* const b = open_mine(mine);
+    if (b == nullptr) return 9;
+    if (step == kMoveAway) {
+      for (int n = 0; n < kMany; ++n) {
+        if (!rekey(*b, numbered("MB", n), numbered("ZB", n))) return 8;
+      }
+      return 1;
+    }
+    for (int n = step == kAppendEven ? 0 : 1; n < kMany; n += 2) {
+      if (!append(*b, numbered("MB", n))) return 8;
+    }
+    return 1;
+  });
+
+  ASSERT_TRUE(s.ws.use(table(), with_index()));
+  Area& a = s.ws.current();
+  ASSERT_TRUE(a.seek(Value::chr("MA")));
+  ASSERT_EQ(peer.step(kAppendEven), 1);
+  a.skip();
+  EXPECT_EQ(name(6), numbered("MB", 0));
+
+  // Standing in the middle while a new key goes in between every two neighbours.
+  ASSERT_TRUE(a.seek(Value::chr(numbered("MB", kMany / 2))));
+  ASSERT_EQ(peer.step(kAppendOdd), 1);
+  a.skip();
+  EXPECT_EQ(name(6), numbered("MB", kMany / 2 + 1));
+  a.skip(-2);
+  EXPECT_EQ(name(6), numbered("MB", kMany / 2 - 1));
+  ASSERT_TRUE(a.seek(Value::chr("MA")));
+  for (int n = 0; n < kMany; ++n) {
+    a.skip();
+    ASSERT_EQ(name(6), numbered("MB", n));
+  }
+  a.skip();
+  ASSERT_EQ(name(), "MC");
+
+  // Every key between MA and MC goes away, and with them the pages they filled.
+  ASSERT_EQ(peer.step(kMoveAway), 1);
+  a.skip(-1);
+  EXPECT_EQ(name(), "MA");
+  a.skip();
+  EXPECT_EQ(name(), "MC");
+  EXPECT_FALSE(a.seek(Value::chr("MB")));
+  a.go_bottom();
+  EXPECT_EQ(name(6), numbered("ZB", kMany - 1));
+  EXPECT_EQ(peer.finish(), 0);
+  EXPECT_EQ(a.index_file(1)->check(), "");
+}
+
 // The control: an open that does not look for other stations' changes keeps serving
 // its cached pages, and the same check as above sees the stale answer.
 TEST_F(IndexChange, ControlAnOpenThatIgnoresOthersStaysStale) {
   std::unique_ptr<Station> mine;
   PeerStation peer([&](int) {
-    mine = std::make_unique<Station>();
-    if (!mine->ws.use(table(), with_index()) || !mine->ws.current().append_blank()) return 8;
-    mine->ws.current().replace("NAME", Value::chr("MB"));
-    mine->ws.current().unlock();
-    return 1;
+    Area* const b = open_mine(mine);
+    return b != nullptr && append(*b, "MB") ? 1 : 8;
   });
   table::NtxOptions blind;
   blind.shared = false;
